The settings test of the configuration reader only passes when the temporary directory has a plain name. If that name contains "&", "<" or an apostrophe, the absolute `src` it puts into the XML breaks the document. If it contains a character outside the BMP, the expected paths differ from what the reader correctly hands over. Either way the test fails although the reader is right. Make the settings test hold for such names, and cover relative and absolute paths containing these characters, so that a failure points at the reader and not at `TMPDIR`.

The settings test compares a log of everything the reader hands over with an expected list, and several entries of that list contain the path of the temporary directory. That directory is created under the system's temporary directory, so its name is partly decided by the environment. The test uses the name in two ways that are only right for simple names: it pastes it into XML text, and it converts it to wide text for the comparison.

The first problem is the `ezwebMailMap` element. The test takes `absolute` from `path::string()` and concatenates it directly between the two apostrophes of the `src` attribute. A file name may contain "&", "<" or "'", and none of these can stand as it is in an attribute delimited by apostrophes. An "&" starts a reference, "<" is forbidden in attribute values, and an apostrophe ends the value early.

Take a temporary directory under `/tmp/a&b` as an example. Today the document contains `src='/tmp/a&b/glyphary-…/elsewhere/mail.map'`, and `&b/` is not a valid reference, so the text is not well-formed XML. Opening it then has to fail, and the test stops at its check that `status` is `S_OK`, before any handler runs. With the value escaped, the attribute reads `/tmp/a&amp;b/…`, the parser turns it back into `/tmp/a&b/…`, and the mail handler receives the real path.

The second problem is in the expectation. Both `dir` and the last expected entry come from `path::wstring()`. On Linux `wchar_t` is 32 bits, so that function yields one `wchar_t` per code point. The log, however, is filled through `WideFromOle`, which deliberately widens each UTF-16 unit to one `wchar_t` and does not join surrogate pairs.

For text inside the BMP the two conversions agree, which is why the difference is easy to miss. For U+20BB7 they do not: `wstring()` gives the single value 0x20BB7, while `WideFromOle` gives 0xD842 followed by 0xDFB7. A temporary directory under `/tmp/𠮷` therefore makes every expected entry that contains `dir` one element shorter than the logged one, and the comparison fails although the reader returned exactly the units it should.

I fix the expectation and not the logging side. The convention of one `wchar_t` per UTF-16 unit belongs to the module, and the log should record what the handlers really receive. Joining surrogates in the log would make the comparison pass, but it would also hide a reader that damaged a pair. So a small helper, `PathUnits`, converts the path with `Utf16Path` and then widens it with `WideFromOle`. These are the conversions the fixture and the log already rely on, so expected and logged text are in the same form by construction.

For the XML side I add `XmlEscaped`, which replaces the three characters that matter inside a value delimited by apostrophes. I leave the double quote and ">" alone, since both are allowed there. Wrapping the path in CDATA is not an option, because CDATA sections do not exist in attributes. Switching the delimiter to a double quote would only move the problem to another character. Keeping `absolute` as a `std::filesystem::path` lets the document and the expectation start from the same value, each converted in its own way, so the path no longer has to be spelled out twice.

Correcting the helpers alone would leave the new behaviour untested on most machines, where the temporary directory has a plain name. I therefore add a test that brings the awkward characters along itself. It uses a folder called `Q&A <it's> 𠮷`, named by a relative `src`, by an absolute one and by the mail map's `src`. The settings file itself stays in the plain `conf` directory, so the test is about the paths the reader hands over and not about opening a file with an unusual name.

In that test the expected folder name is a wide literal with the two surrogates written as `\xD842\xDFB7`, not the result of `PathUnits`. If both sides came from the same conversion, a mistake in it could cancel out. With the literal, the first entry must be `1 ` followed by the temporary directory, `/Q&A <it's> `, the two units and `/one.map`. The prefix still goes through `PathUnits`, because it depends on the environment. The folder does not have to exist, since the handlers only record the path and load nothing.

The relative entry matters separately from the absolute one. It is resolved against the directory of the settings file, so its text passes through the joining and the removal of `..`, and the pair and the unescaped markup have to survive that. The handlers in the new test return `S_OK`, and the result of `ReadSettings` is the status of the mail map handler, so I expect `S_OK` there. The default string and user-agent handlers stay unset because the document has no such elements, and the reader calls them only for elements it finds.

The existing checks keep their meaning. The log still has the same entries in the same order, and for an ordinary ASCII temporary directory the escaped text and the converted path are the same as today. The limit of `MAX_PATH` still applies to resolved paths, and I leave it alone because it is part of the reader's contract, which the entry with the 300-character `src` already pins. The helpers use `std::filesystem::path` and `std::string_view` by name, so I include both headers directly instead of relying on the support header for them.

@@ -1,7 +1,9 @@
 // The configuration reader as its second user, the client, sees it. The statuses the module's
 // loaders return from it are pinned by loaders_test.cpp; why a file did not load, by the
 // program's tests (tests/tools/module_usage_test.cpp).
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 
 using namespace glyphary;
 using namespace glyphary::testing;
+
+// `text` as it is written in an attribute value delimited by apostrophes.
+std::string XmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `path` as the handlers' paths are logged: one wchar_t for each UTF-16 unit. `path::wstring()`
+// would give one for each code point where wchar_t is 32 bits.
+std::wstring PathUnits(const std::filesystem::path& path) {
+    return WideFromOle(Utf16Path(path).c_str());
+}
 
 // Each test gets COM set up and a fresh temporary directory, so files written by one test never
 // reach another.
@@ -37,7 +66,7 @@
 TEST_F(ConfigReader, SettingsHandOverEachEntryInReadingOrder) {
     // An absolute `src` should reach the handler unchanged, not be resolved against the settings
     // file's directory.
-    const std::string absolute = (m_dir.path() / "elsewhere" / "mail.map").string();
+    const std::filesystem::path absolute = m_dir.path() / "elsewhere" / "mail.map";
     HRESULT status = E_FAIL;
     const config::ConfigFile file =
         Open("conf/Glyphary.setting",
@@ -45,7 +74,7 @@
              "<map mode='abc' src='../maps/one.map'/>"
              "<localizePattern></localizePattern>"
              "<ezwebMailMap src='" +
-                 absolute +
+                 XmlEscaped(absolute.string()) +
                  "'/>"
                  "<map mode='99999999999'/>"
                  "<globalizeFormat>[%1%]</globalizeFormat><globalizeFormat>no</globalizeFormat>"
@@ -79,7 +108,7 @@
     };
     EXPECT_EQ(config::ReadSettings(file, m_path.c_str(), handlers), E_ABORT);
 
-    const std::wstring dir = m_dir.path().wstring();
+    const std::wstring dir = PathUnits(m_dir.path());
     // The log is grouped by kind: defaults, then maps, then agents, then mail. Each kind is in
     // document order. ' 3x' reads as 3 and 'abc' as 0, and 99999999999 is clamped to 2147483647.
     // Relative paths resolve against the `conf` directory of the settings file. Only the first
@@ -93,7 +122,43 @@
         L"map -2 (none)",                     // too long for the module's path buffers
         L"agent 3 SoftBank/.*",
         L"agent 0 ",
-        L"mail " + (m_dir.path() / "elsewhere" / "mail.map").wstring(),
+        L"mail " + PathUnits(absolute),
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Paths with XML markup and with U+20BB7, a character outside the BMP: the markup arrives
+// unescaped, the character as its two UTF-16 units, in relative and absolute paths alike.
+TEST_F(ConfigReader, SettingsPathsKeepMarkupAndSurrogatePairs) {
+    const std::string name = "Q&A <it's> \xF0\xA0\xAE\xB7";
+    const std::string absolute = XmlEscaped((m_dir.path() / name).string());
+    HRESULT status = E_FAIL;
+    const config::ConfigFile file = Open("conf/Glyphary.setting",
+                                         "<g><map mode='1' src='../" + XmlEscaped(name) +
+                                             "/one.map'/><map mode='2' src='" + absolute +
+                                             "/two.map'/><ezwebMailMap src='" + absolute +
+                                             "/mail.map'/></g>",
+                                         status);
+    ASSERT_EQ(status, S_OK);
+
+    std::vector<std::wstring> log;
+    config::SettingsHandlers handlers;
+    handlers.codeMap = [&](int32_t mode, LPCWSTR path) {
+        log.push_back(std::to_wstring(mode) + L" " + WideFromOle(path));
+        return S_OK;
+    };
+    handlers.mailMap = [&](LPCWSTR path) {
+        log.push_back(L"mail " + WideFromOle(path));
+        return S_OK;
+    };
+    EXPECT_EQ(config::ReadSettings(file, m_path.c_str(), handlers), S_OK);
+
+    // The folder's units are spelled out, so that they do not depend on `PathUnits`.
+    const std::wstring folder = PathUnits(m_dir.path()) + L"/Q&A <it's> \xD842\xDFB7";
+    const std::vector<std::wstring> expected = {
+        L"1 " + folder + L"/one.map",
+        L"2 " + folder + L"/two.map",
+        L"mail " + folder + L"/mail.map",
     };
     EXPECT_EQ(log, expected);
 }
